The test of New Spacing's change lookup says that no change is left over from an earlier run of the same size, but it looks an entry up right after the run is cleared. The case it describes, one run following another of equal size with no lookup in between, is therefore never exercised. The tests should cover that case, so that stale lookup results cannot pass unnoticed.

The comment above the test promises two things about `ChangesOf`: an entry's changes come back in the order they were kept, and none is left over from an earlier run of the same size. The second promise is not tested. After `run.ClearChanges()` the test calls `Places(run, 9)` and only then keeps the changes for entries 7, 8, 7, 6, 5. The header says that the first question after the changes changed sorts the places by entry. So that lookup on the empty run already replaces the old index with an empty one, and the five new changes are never met by an index of their own size.

This matters because of the mistake the comment has in mind: a lookup that decides whether its index is current by comparing sizes. With the present lines such a lookup sees 0 places against 5 changes, sorts again and passes. The product code keeps a flag for this, so I expect no failure today; the weakness is in the test.

The lookup on the cleared run is worth keeping, since it shows that clearing forgets entry 9. I therefore leave it where it is, follow it with a single change for entry 7 that must be found at place 0, and end that test there. The checks on the run 7, 8, 7, 6, 5 move to a test of their own, where each run is cleared and filled in one go. A small helper does both steps, so a lookup cannot slip in between them again. Deleting the lookup after `ClearChanges` would be shorter, but it would lose a check.

The values need some care, because a binary search over a stale index can hit the right answer by luck. The first run keeps 9, 4, 9, 2, 5, which sorted by entry gives the places 3, 1, 4, 0, 2. If the second run keeps 3, 8, 3, 9, 6, those stale places read the entries 9, 8, 6, 3, 3, which is descending order. A search for 9 then starts at 6, moves right and finds nothing, while the correct answer is place 3. Entry 9 is in both runs at different places, so old places cannot pass for new ones. The third run is 7, 8, 7, 6, 5 with its existing expectations: entry 9 is gone, 7 is at places 0 and 2, and 5 is at place 4. Entry 9 belongs to the run just before it, so its absence still means something.

Each run has to be looked up before the next one replaces it, otherwise there is no index to go stale; the checks after each run do that. The comment on the first test has to change as well, because the equal-size case now belongs to the second test. All the new expectations follow from the documented contract of `ClearChanges`, `AddChange` and `ChangesOf`, so they should hold with the program as it stands.

@@ -197,8 +197,17 @@
     return {places.begin(), places.end()};
 }
 
+/// A whole first pass: forgets the run before and keeps one change for each of the entries, with
+/// no lookup in between.
+void KeepRun(orvex::NewSpacingState& run, const std::vector<hostapi::EntryNumber>& entries) {
+    run.ClearChanges();
+    for (const hostapi::EntryNumber entry : entries) {
+        run.AddChange(ChangeOf(entry, 1));
+    }
+}
+
 // The second pass looks each entry's changes up: every change of the entry, in the order the
-// first pass kept them, and none left over from an earlier run of the same size.
+// first pass kept them, and none once the run is cleared.
 TEST(NewSpacingChangesTest, AnEntrysChangesAreFoundInTheirOrderAndForgottenWithTheRun) {
     orvex::NewSpacingState run;
     for (const auto& [entry, tie] : std::vector<std::pair<int32_t, uint8_t>>{{9, 0}, {4, 1}, {9, 1}, {2, 0}}) {
@@ -212,9 +221,23 @@
 
     run.ClearChanges();
     EXPECT_TRUE(Places(run, 9).empty()) << "a cleared run keeps no change";
-    for (const int32_t entry : {7, 8, 7, 6, 5}) {
-        run.AddChange(ChangeOf(entry, 1));
-    }
+    run.AddChange(ChangeOf(7, 1));
+    EXPECT_EQ(Places(run, 7), (std::vector<size_t>{0})) << "the next run's places start at 0 again";
+}
+
+// Runs of the same size follow each other with no lookup between the clearing and the new changes:
+// the places sorted for one run are as many as the next one's, but in the wrong order for it.
+TEST(NewSpacingChangesTest, ARunOfTheSameSizeIsLookedUpByItsOwnChanges) {
+    orvex::NewSpacingState run;
+    KeepRun(run, {9, 4, 9, 2, 5});
+    EXPECT_EQ(Places(run, 9), (std::vector<size_t>{0, 2}));
+
+    KeepRun(run, {3, 8, 3, 9, 6});
+    EXPECT_EQ(Places(run, 9), (std::vector<size_t>{3})) << "an entry of both runs has its new place";
+    EXPECT_EQ(Places(run, 3), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(Places(run, 4).empty());
+
+    KeepRun(run, {7, 8, 7, 6, 5});
     EXPECT_TRUE(Places(run, 9).empty()) << "the earlier run's changes are gone";
     EXPECT_EQ(Places(run, 7), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(Places(run, 5), (std::vector<size_t>{4}));
